The tests check that a quality restored on a host's thread reaches the audio at its next block. They do not check a host that plays nothing, where the quality has to take effect when the instance is prepared again or when the message thread follows the restore. Cover both routes, and check that the message thread coming round after a block leaves the quality in place.

A quality restored away from the message thread is not applied on the spot. `RequestUserOversampling` leaves it waiting, so that no other thread prepares the module under the processor lock. `ApplyRequestedOversampling` then takes it up from one of three places: the audio thread at its next block, the next `prepareToPlay`, or the message thread when it follows the restore. The existing test, `AQualityRestoredOnAHostThreadIsSavedAtOnceAndReachesTheAudioAtItsNextBlock`, ends on the first route: it runs `processBlock` on a thread and expects `GetUserOversampling()` and `mIntegerFactor` to be 2. If either of the other two routes broke, that test would still pass, and a host that is stopped would keep the old factor until it played.

I want a separate test for the routes without a block, because the existing name speaks of the next block and should stay true. The two routes share their setup and their expected result, so one loop over a flag fits, with a `SCOPED_TRACE` naming the route that fails. Each pass needs its own instance: if both routes used the same one, the second pass would start at the factor the first had already applied and would prove nothing. I build the changed state inside the test by saving, setting "quality" to 2 on the tree and writing it out again, which keeps the test readable by itself.

The check between the restore and the route matters as much as the final one. After the host's thread has joined, `GetUserOversampling()` must still be 1, because the message thread has been busy with the test itself and no block has run. For a restored quality of 2, the value therefore goes from 1 to 2 through `prepareToPlay` in the first pass and through the message loop in the second. Without the check for 1, an application made directly on the host's thread would satisfy the final expectations and hide the very thing the waiting request exists to avoid.

For the message thread I wait with `PumpMessagesUntil` on the factor itself, since the test should not depend on how many turns of the loop the restore takes. In the `prepareToPlay` pass I deliberately run no messages before the expectations, otherwise the message thread could be the one that applied the quality. Both passes also compare `mIntegerFactor` with 2, so the core has to follow the processor's setting.

The existing test stops right after the block, while the restore's work on the message thread is probably still pending. That leaves the order of block first and message thread second unchecked, although it is the usual order while a host plays. Delivering the pending messages there and expecting 2 again for both values pins down that following the restore late does not set the factor back. Only test code is involved, and the expectations already in place stay as they are.

@@ -361,6 +361,34 @@
     }
 }
 
+TEST_F (PackagedModule, AQualityRestoredOnAHostThreadIsAppliedWithoutABlock)
+{
+    // A host that plays nothing prepares the instance again, or leaves the quality to the message thread.
+    for (const bool preparedAgain : { true, false })
+    {
+        SCOPED_TRACE (preparedAgain ? "prepared again" : "left to the message thread");
+        auto instance = NewInstance();
+        ASSERT_NE (instance->GetCore()->mModule, nullptr);
+        instance->prepareToPlay (48000.0, 256);
+
+        juce::MemoryBlock chunk;
+        instance->getStateInformation (chunk);
+        auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+        tree.setProperty ("quality", 2, nullptr);
+        juce::MemoryOutputStream twice;
+        tree.writeToStream (twice);
+        std::thread ([&] { instance->setStateInformation (twice.getData(), (int) twice.getDataSize()); }).join();
+        ASSERT_EQ (instance->GetUserOversampling(), 1) << "the host's thread applied the quality itself";
+
+        if (preparedAgain)
+            instance->prepareToPlay (48000.0, 256);
+        else
+            EXPECT_TRUE (PumpMessagesUntil ([&] { return instance->GetUserOversampling() == 2; }));
+        EXPECT_EQ (instance->GetUserOversampling(), 2);
+        EXPECT_EQ (instance->GetCore()->mIntegerFactor, 2);
+    }
+}
+
 TEST_F (PackagedModule, AQualityRestoredOnAHostThreadIsSavedAtOnceAndReachesTheAudioAtItsNextBlock)
 {
     auto instance = NewInstance();
@@ -394,6 +422,11 @@
     }).join();
     EXPECT_EQ (instance->GetUserOversampling(), 2);
     EXPECT_EQ (instance->GetCore()->mIntegerFactor, 2);
+
+    // The message thread comes round after the block: the quality the block applied stays.
+    ASSERT_TRUE (PumpPendingMessages());
+    EXPECT_EQ (instance->GetUserOversampling(), 2) << "following the restore set the quality back";
+    EXPECT_EQ (instance->GetCore()->mIntegerFactor, 2);
 }
 
 // The host's own thread may be inside a state call at any time: a restore made on a host's thread tells the host of
